When jpegReadHeader returns 0 for a file whose size is already in the header cache, the old entry survives, so jpegFileWidth and jpegFileHeight keep answering the old size. After such a failed read they should not report that stale size. A cached size for another file should stay.

readHeaderCached has two ways to return 0: the file does not load, so jpegFileSrcBuffer(r) is null, or readHeader fails and ok is false. Neither path touches the header cache, because HeaderCache is only reached after both checks have passed. An entry stored by an earlier successful read of the same name therefore survives a later read that has just shown the file to be unusable. The size queries, jpegFileWidth and jpegFileHeight, answer from the cache when it holds exactly the requested name, so they go on returning the old numbers.

Suppose page.jpg is 56 x 20 and its header has been cached, and the file is then replaced by an empty one. jpegReadHeader returns 0, yet jpegFileWidth for page.jpg still answers 56. Once the failed read drops the entry, jpegFileWidth has to go to the file again and answers 0, which is its result for a file that cannot be read. If the failed read is for other.jpg instead, the entry for page.jpg has to stay, and its width is still 56 without a new read.

Calling cacheClear on failure would be shorter, but it empties the cache whatever name it holds. The cache is shared by all readers, so one bad file would throw away a valid size that belongs to another. I prefer a small helper that compares the name and invalidates the entry only on a match. The comparison and the invalidation have to happen under the same lock, otherwise another reader could store a new entry between them. The helper takes the mutex itself, and both failure paths run before readHeaderCached takes it, so there is no nested locking in this function.

A failure caused by lack of memory also drops the entry. That is harmless, since the next size query simply reads the header again. The return values and the log line stay as they are. A test should cache a size, make the file unreadable, check that jpegReadHeader returns 0 and that both size queries then return 0. It should also check that a failed read of a different name leaves the cached size in place.

@@ -126,6 +126,15 @@
     return *c;
 }
 
+// Drops the entry of a file that could not be read; the entry of any other file stays.
+void cacheForget(const char* name) {
+    HeaderCache& c = cache();
+    std::lock_guard<std::mutex> g(c.lock);
+    if (c.name != name) return;
+    c.valid = false;
+    c.name.clear();
+}
+
 void cacheClear() {
     HeaderCache& c = cache();
     std::lock_guard<std::mutex> g(c.lock);
@@ -303,18 +312,24 @@
     return pixels;
 }
 
-// Reads the header of a file; on success the cache holds it and width and height are set.
+// Reads the header of a file; on success the cache holds it and width and height are set. When the
+// file cannot be read, an earlier entry of the same name is dropped, so that the size queries do
+// not go on answering a size the file no longer has.
 int readHeaderCached(JpegReader* r, const char* name, int* width, int* height) {
     if (!name) return -19;
     if (!r) return -18;
     jpegFileSrc(r, name);
-    if (!jpegFileSrcBuffer(r)) return 0;
+    if (!jpegFileSrcBuffer(r)) {
+        cacheForget(name);
+        return 0;
+    }
     const bool ok = readHeader(r, JCS_UNKNOWN);
     const int w = int(r->cinfo.output_width);
     const int h = int(r->cinfo.output_height);
     // Only the header is needed, so the decoding is abandoned here on success too.
     abandon(r);
     if (!ok) {
+        cacheForget(name);
         logPrintf("E\tJPEG header not readable [%s]", name);
         return 0;
     }
